When the question checker raises an error in a table case that expects an ordinary outcome, the exception ends the whole test. The report then does not name the case, and the cases after it never run. Such a case should fail under its own name, say which error was raised, still have its line count checked, and let the remaining cases run. A case that expects an error but gets an outcome should show that outcome. Printing an outcome whose result has no name must also be safe, and the printed form should be pinned by a test.

The loop over `cases` has two branches. When `fatalCode` is nonzero, the check runs inside `raisesError`, which reports whether the expected numbered error came. Otherwise `checkQuestionFile(next)` is called bare, and nothing in the loop body catches what it throws. A `FatalError` there is exactly the kind of regression this table should report well, because the checker documents that an overflowing count raises 6 and that a file ending early raises 62 from the reader.

Today such an error leaves the loop and the test body. `SCOPED_TRACE(c.name)` is an object with the scope of one iteration, so unwinding destroys it before GoogleTest catches the exception outside the test body. The report therefore mentions an exception but no case name. The `EXPECT_EQ` on `linesRead` is skipped too, although that count is the best hint of where the checker stood, and the later cases do not run at all.

Take a case with `fatalCode` 0 whose check wrongly raises 62 after reading four lines. With the present lines, the test ends there and the number 4 appears nowhere. With a catch inside the iteration, the failure is recorded while the trace is still alive, so it carries the case name. The key is 1000h plus 62, which is 4158, and it prints as kind 16, number 62. The `linesRead` comparison then runs, and the loop goes on to the next case.

I catch `FatalError` only, because it is the one error condition the program defines. Its key is kind times 256 plus number, so dividing by 256 and taking the remainder gives readable values without relying on the text of `what()`. I put the whole ordinary branch inside the `try`, including `checkMessage`, so that an error raised while the text is built is also charged to its case. Turning the table into a parameterised test would isolate the cases as well, but it would rewrite the whole table for the same benefit. Setup failures from `writeFile` or `openForInput` can stay outside the `try`: they say nothing about the checker and would probably hit the other cases as well.

The fatal branch has the opposite weakness. If the check returns instead of raising, the `CheckOutcome` is thrown away inside the lambda, so the failure cannot say what came back. I keep the result in an optional and stream it after the assertion. GoogleTest evaluates the streamed text only when the assertion fails, and the optional is empty when a different error was raised, so that situation adds an empty string. The `raisesError` check itself stays as it is.

Both improvements rely on `PrintTo`, which has a fault of its own. It indexes `kNames` with the result cast to `int` and has no bounds check. The array holds seven names, so a result with value 7, for instance a new enumerator added without a name here, reads past the end. That is undefined behaviour in the very code that is supposed to explain a failure, and a crash there would again lose the remaining cases. With a comparison against `std::size(kNames)`, the same value prints as "unnamed result 7 q0 j0 k0". Converting to `std::size_t` first means that a negative value also fails the comparison, and the number is still printed as an `int`.

The printed form deserves a small test, because a name in the wrong position of `kNames` would mislead whoever reads a failure. The test goes through `PrintToString` for the seven results that `CheckResult` declares, and for the value 7. `CheckResult` is a scoped enum with `int` underneath, so the cast from 7 is well defined. The choice example, question 3 and choice 7, gives "choice too long q3 j0 k7" with the present lines and with the new ones, which shows that the ordinary format does not move.

The catch itself is harder to pin, since exercising it needs a case that fails on purpose, and I do not want one in the table. The assertions on outcome, message, column and line count keep their present expectations, so a passing case passes exactly as before. The only supporting change is in the includes, which need `<cstddef>`, `<iterator>` and `<optional>`; `FatalError` comes from `common/fatal_error.h`, which the program already provides.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,8 +23,13 @@
       "complete",      "too many questions", "count error",     "too many lines",
       "line too long", "too many choices",   "choice too long",
   };
-  *os << kNames[static_cast<int>(outcome.result)] << " q" << outcome.question << " j"
-      << outcome.line << " k" << outcome.choice;
+  const auto index = static_cast<std::size_t>(outcome.result);
+  if (index < std::size(kNames)) {
+    *os << kNames[index];
+  } else {
+    *os << "unnamed result " << static_cast<int>(outcome.result);
+  }
+  *os << " q" << outcome.question << " j" << outcome.line << " k" << outcome.choice;
 }
 
 namespace {
@@ -64,6 +72,20 @@
   int column;                // where that text starts when centred on its row
   int fatalCode = 0;         // nonzero: the check ends in this numbered error instead
 };
+
+// Pins how an outcome reads in a failure: each result by its own name, and one that
+// has no name by its number.
+TEST(QuestionChecker, OutcomesPrintReadably) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(CheckOutcome{}), "complete q0 j0 k0");
+  EXPECT_EQ(PrintToString(CheckOutcome{R::kTooManyQuestions}), "too many questions q0 j0 k0");
+  EXPECT_EQ(PrintToString(CheckOutcome{R::kCountError, 2}), "count error q2 j0 k0");
+  EXPECT_EQ(PrintToString(CheckOutcome{R::kTooManyLines, 3}), "too many lines q3 j0 k0");
+  EXPECT_EQ(PrintToString(CheckOutcome{R::kLineTooLong, 12, 4}), "line too long q12 j4 k0");
+  EXPECT_EQ(PrintToString(CheckOutcome{R::kTooManyChoices, 1}), "too many choices q1 j0 k0");
+  EXPECT_EQ(PrintToString(CheckOutcome{R::kChoiceTooLong, 3, 0, 7}), "choice too long q3 j0 k7");
+  EXPECT_EQ(PrintToString(CheckOutcome{static_cast<R>(7)}), "unnamed result 7 q0 j0 k0");
+}
 
 // Pins, for each file, the first fault found (or success), the exact message and its
 // column, and how many lines were read: the order of reading and testing shows in
@@ -192,6 +214,7 @@
 
   ScratchDir dir(ScratchDir::kEnter);
   for (const Case& c : cases) {
+    // Names the case in each failure below; an error let out of the loop would lose it.
     SCOPED_TRACE(c.name);
     writeFile("Q.TXT", c.bytes);
     FileTable files;
@@ -203,13 +226,20 @@
       return line;
     };
     if (c.fatalCode != 0) {
-      EXPECT_TRUE(raisesError(c.fatalCode, [&] { checkQuestionFile(next); }));
+      std::optional<CheckOutcome> returned;
+      EXPECT_TRUE(raisesError(c.fatalCode, [&] { returned = checkQuestionFile(next); }))
+          << (returned ? "returned " + ::testing::PrintToString(*returned) : std::string());
     } else {
-      const CheckOutcome outcome = checkQuestionFile(next);
-      EXPECT_EQ(outcome, c.outcome);
-      const Text message = checkMessage(outcome);
-      EXPECT_EQ(message, c.message);
-      EXPECT_EQ(41 - static_cast<int>(message.size() + 1) / 2, c.column);
+      try {
+        const CheckOutcome outcome = checkQuestionFile(next);
+        EXPECT_EQ(outcome, c.outcome);
+        const Text message = checkMessage(outcome);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(41 - static_cast<int>(message.size() + 1) / 2, c.column);
+      } catch (const FatalError& error) {
+        ADD_FAILURE() << "raised an error of kind " << error.key() / 256 << ", number "
+                      << error.key() % 256;
+      }
     }
     EXPECT_EQ(linesRead, c.linesRead);
     files.closeAll();
